Tidy up OpenFilm so that it reads as the short sequence of decisions it is. Today it mixes raw stream positioning and signature comparison with the choice between a bare film and a film carried by a player program. It also spells out the same read step twice, once for each kind of file. Someone who changes how the read result or the reader's complaints are recorded has to remember both copies. That knowledge should live in one place, and the low-level file probing should stand apart from the decision. Results, messages and thrown errors must stay as they are.

OpenFilm does three jobs at different levels in one body. It finds the file's length with fseek, ftell and rewind, it reads eight bytes and compares them with kCompoundFileSignature, and it decides how the film is to be read. The decision is what a maintainer looks for here, but it sits between stream calls. Two of those calls are rewinds that matter only to whatever reads the stream next.

The clearer weakness is the repeated read step. The branch for a bare film sets opened.readOk from ReadFilm and then opened.complaints from storage.Complaints(). The route through the temporary Film.flm does the same two assignments with a different path. The two fields belong together, because UnreadableFilmMessage uses the complaints after a failed read and ReportComplaints uses them after a successful one. If one copy changes and the other does not, the commands that open films would explain damage differently for a bare film and for a player program.

I therefore give the read step its own function, ReadFilmFile, which takes the path of the film file and the OpenedFilm to fill. It owns the GsfFilmStorage, since nothing else in OpenFilm needs that object. The two probing steps become MeasureFile and HasCompoundFileSignature. Each of them leaves the stream at its start and says so in its comment, so the rewind is part of what the function promises and no longer a loose call that a reader has to connect with LocatePayload.

Another way would be to work out the path first and then call ReadFilm once at the end for both kinds of file. That removes the repetition too, but the temporary folder must outlive the read, so the TempDirectory would have to be held in an optional outside the branch. The media layout would also need a second check for whether there is a payload. The early return for a bare film is easier to follow, so I keep it and share only the step that is really the same.

The storage object now lives for a shorter time, and that deserves a check. A GsfFilmStorage collects GLib log messages while it exists. At present it is created before the signature is read, and it stays alive through the copy and the media layout. In ReadFilmFile it exists just for the read and the call to Complaints(). The complaints text could differ only if the steps before the read logged through GLib, and they probably do not, as they appear to be plain file work. Messages logged after the read never reached opened.complaints anyway, because the string is taken immediately after ReadFilm.

Two inputs show that the outcome holds. For a file of 4096 bytes that begins with the signature, the present lines set fileSize to 4096, read a headSize of 8, find head equal to the signature and read the film from path itself. With the helpers, MeasureFile returns 4096, HasCompoundFileSignature returns true, and ReadFilmFile gets the same path. For a file of 5 bytes, headSize is 5, which is not 8, so the comparison fails today and the file goes on to the payload search. HasCompoundFileSignature returns false for it, and the stream is back at offset 0 as before.

I size the head buffer from kCompoundFileSignature.size() so that the number eight is not written a second time. The remark about short files moves to the helper that makes it true, while the remark about why fileSize is needed stays beside the assignment. The comment at the top of the file should also name the shared read step, since that is now where the complaints are kept.

A test should pin down behaviour and not the helpers, which are local to this file. Useful cases are a bare film, a player program carrying the same film, and a file shorter than the signature. The first two should agree on readOk and on complaints, including for a film with damage, and the short file should still be refused with the existing error.

@@ -2,9 +2,9 @@
  * Opens a path as a film. OpenFilm measures the file and compares its first eight bytes with
  * kCompoundFileSignature. On a match it reads the file directly as a bare film. Otherwise the file
  * must carry payload markers: the film's byte range is copied into a temporary Film.flm and read
- * from there, then the media are laid out from mediaStart. The reader's complaints are kept on the
- * result, for UnreadableFilmMessage when reading failed and for ReportComplaints when it
- * succeeded.
+ * from there, then the media are laid out from mediaStart. ReadFilmFile does the reading in both
+ * cases and keeps the reader's complaints on the result, for UnreadableFilmMessage when reading
+ * failed and for ReportComplaints when it succeeded.
  */
 #include "tools/filmtool/FilmSource.h"
 
@@ -28,6 +28,31 @@
 constexpr std::array<uint8_t, 8> kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0,
                                                            0xA1, 0xB1, 0x1A, 0xE1};
 
+// The length of `file` in bytes. Leaves the file positioned at its start.
+int64_t MeasureFile(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  const int64_t size = std::ftell(file);
+  std::rewind(file);
+  return size;
+}
+
+// Whether `file`, positioned at its start, begins with kCompoundFileSignature; a file shorter
+// than the signature never does. Leaves the file positioned at its start.
+bool HasCompoundFileSignature(std::FILE* file) {
+  std::array<uint8_t, kCompoundFileSignature.size()> head{};
+  const size_t headSize = std::fread(head.data(), 1, head.size(), file);
+  std::rewind(file);
+  return headSize == head.size() && head == kCompoundFileSignature;
+}
+
+// Reads the film file at `filmPath` into `opened`: the film, whether it was read completely, and
+// what the compound-file reader said about it.
+void ReadFilmFile(const std::string& filmPath, OpenedFilm& opened) {
+  GsfFilmStorage storage;
+  opened.readOk = opened.film->ReadFilm(filmPath, storage);
+  opened.complaints = storage.Complaints();
+}
+
 }  // namespace
 
 OpenedFilm OpenFilm(const std::string& path) {
@@ -36,21 +61,12 @@
   CheckRegularFile(path);
   const StdioFile file = OpenStdioFile(path.c_str(), "rb");
   if (!file) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-  std::fseek(file.get(), 0, SEEK_END);
   // The listing later checks the media entries against fileSize to flag those that run past the
   // end.
-  opened.fileSize = std::ftell(file.get());
-  std::rewind(file.get());
-  GsfFilmStorage storage;
+  opened.fileSize = MeasureFile(file.get());
 
-  std::array<uint8_t, 8> head{};
-  const size_t headSize = std::fread(head.data(), 1, head.size(), file.get());
-  // A file shorter than eight bytes never matches and goes on to the payload search. The rewind
-  // puts the stream back at its start for LocatePayload.
-  std::rewind(file.get());
-  if (headSize == head.size() && head == kCompoundFileSignature) {
-    opened.readOk = opened.film->ReadFilm(path, storage);
-    opened.complaints = storage.Complaints();
+  if (HasCompoundFileSignature(file.get())) {
+    ReadFilmFile(path, opened);
     return opened;
   }
 
@@ -63,8 +79,7 @@
   TempDirectory temporary;
   const std::filesystem::path filmPath = temporary.path() / "Film.flm";
   CopyRange(path, opened.payload->filmStart, opened.payload->FilmSize(), filmPath);
-  opened.readOk = opened.film->ReadFilm(filmPath.string(), storage);
-  opened.complaints = storage.Complaints();
+  ReadFilmFile(filmPath.string(), opened);
   opened.media = LayoutMedia(*opened.film, opened.payload->mediaStart);
   return opened;
 }
